The pointer injector tests that cover letting go of a held button mostly look at the `why` of the `pointer_released` line. A release that is logged but never sends the mouse-up would pass them, and the user would be left with a stuck button. The control-silence, timeout, layout-hold and disabling cases should also confirm that exactly one up is posted, and the permission case should show when each up goes out. Please also cover fresh control data and a drag restarting their time limits, and a release requested directly with a reason.

The tests that end a held button mostly ask one question, namely whether `whys(rig, "pointer_released")` is a list holding the expected reason. That is how the `control_silent`, `timeout`, `mode_switch` and `disabled` cases are checked. The log line is only the account of the release, though. What matters to the user is the `leftMouseUp` event that reaches the desktop, and those four checks never look at it.

The gap is easy to picture with values. Suppose the injector logged `control_silent` but posted nothing. The present check compares `{"control_silent"}` with `{"control_silent"}` and passes, although the posted mouse events contain no up. With a count of ups beside it, the same run gives 0 where 1 is expected, so the test fails for the right reason. The opposite fault, one log line but two ups, is caught too, because the count would be 2.

The recording service already keeps every posted event in order, and `mouseTypes` already reduces them to their types, so no new support is needed from the rig. I add `upsPosted`, which counts `leftMouseUp` in that list, and `expectReleasedOnce`, which checks the list of reasons and the count together. One helper for both keeps the two halves from drifting apart when another release case is written. It opens with `SCOPED_TRACE(why)`, since a failure inside a shared helper would otherwise not say which reason was being checked.

I considered comparing the whole sequence of mouse events in each case instead. That would pin more, but it would also tie these tests to whether a given release sends the cursor back to the user, which depends on the reason and is not what these cases are about. In the case where input is switched off with the display still present, the last event is a `mouseMoved`, so a check on the last event would not serve every release either. Counting ups says exactly what is meant and leaves the cursor return to the checks that already cover it.

The count runs from the creation of the rig, because `posted()` returns everything recorded so far. `expectReleasedOnce` therefore suits only a test in which no click and no up from the phone has been posted before the check. I state that in the helper's comment, because a click contains an up of its own and would make the number wrong. The four places where I use the helper on existing cases meet the condition: in the layout case, for instance, the only click so far is reported as `layout_changing`, so it is refused and adds no up.

For the case of input switched off with the display present, I add only the count of ups after the cursor check. The checks there already establish that the cursor goes back to (200, 300), and what is missing is that the button was let go of on the way. One up is the right expectation, since the rig handles a single down and nothing else that could release it.

The second gap concerns what the time limits are measured from. `PointerInjector` allows control traffic to be silent for 3 s, and `PointerDecider` lets a held button go after 60 s without messages. The silence case hears control data once, before the press, and the timeout case has no pointer message after the down. If either limit were wrongly measured from the press itself, both cases would still pass, and a long drag would be cut off in real use without any test noticing.

A new test, `FreshTrafficStartsTheReleaseLimitsAgain`, separates the two readings. In its first half, control data is heard at the press and again 2 s later. After 3 more seconds the tick must release nothing, and one further millisecond later it must release with `control_silent`. If the limit counted from the press, the first tick would see 5 s and let go at once, so the empty-list check would fail.

The second half sends a drag 40 s into the press and then ticks once per second, noting control data each time so that the silence rule stays out of the way. At second 100 the last pointer message is exactly 60 s old, and nothing may have been released. At second 101 it is 61 s old, and the button goes with `timeout`. A limit counted from the down would already have fired at second 61, so the check at second 100 tells the two apart.

Both limits have to be exceeded, not merely reached, which is why each half checks at the exact limit first and then just past it. I keep two rigs in that one test, as the existing tick test does, because both halves state one rule: what restarts the clock is the latest traffic of the relevant kind. The check at second 100 sits in braces under its `if`, which keeps the `EXPECT_TRUE` macro clear of dangling-else warnings.

`release` is a public entry point that takes its reason from the caller, so it deserves a case of its own. The new test presses, requests a release twice with `phone_gone`, and then lets the phone's own up arrive. Only the first request has something to end, so the test expects one log line with that reason and one up. A click sent afterwards raises the count to 2, which shows that a release ends the press without turning input off.

The late up in that test is worth including because it is the likely order of events when the phone and the injector both decide to end a press. An up with nothing held is probably counted as an ignored release by the decider, which keeps a counter for exactly that. If it posted an event anyway, the count would be 2 and the test would say so.

The permission case already counts ups, but only once at the end, where it expects 2. That total cannot show when the second up went out. If both were posted while permission was missing, the number would be the same. I therefore check for 1 before permission returns and 2 after it. I also call `refreshPermission` once more, expect `false` because nothing has changed, and check that the count stays at 2, so the owed up is paid only once.

The injector itself does not change, and no existing expectation is given up: the reasons are compared as before, only through the helper. What remains to be confirmed by running the suite is that every one of these releases does post its up, including the one with no display, where the up presumably goes to the last known point. If one did not, that would be a real defect and not a reason to weaken the check.

@@ -44,6 +44,23 @@
     // that carry one.
     for (const auto& line : rig.log(event)) out.push_back(*line.fields.at("why").asString());
     return out;
+}
+
+// The left-button ups posted since the rig was made.
+int upsPosted(const InputRig& rig) {
+    int ups = 0;
+    for (const auto type : mouseTypes(rig.service->posted()))
+        if (type == MouseEventType::leftMouseUp) ++ups;
+    return ups;
+}
+
+// The injector let go of a held button exactly once: one log line giving `why`, and one up posted.
+// All posts of the rig are counted, so this suits only a test in which no click and no up from the
+// phone has been posted before.
+void expectReleasedOnce(const InputRig& rig, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(whys(rig, "pointer_released"), std::vector<std::string>{why});
+    EXPECT_EQ(upsPosted(rig), 1);
 }
 
 TEST(PointerInjectorTest, TapLandsOnTheMappedPoint) {
@@ -120,7 +137,7 @@
     silent.advance(1 * kMs);
     silent.pointer->tick();
     silent.run();
-    EXPECT_EQ(whys(silent, "pointer_released"), std::vector<std::string>{"control_silent"});
+    expectReleasedOnce(silent, "control_silent");
 
     // Control data still arriving: released only after 60 s without pointer messages.
     InputRig held;
@@ -139,7 +156,44 @@
             EXPECT_TRUE(whys(held, "pointer_released").empty());
         }
     }
-    EXPECT_EQ(whys(held, "pointer_released"), std::vector<std::string>{"timeout"});
+    expectReleasedOnce(held, "timeout");
+}
+
+TEST(PointerInjectorTest, FreshTrafficStartsTheReleaseLimitsAgain) {
+    // Control data heard 2 s into the press: the 3 s of silence count from there.
+    InputRig silent;
+    silent.start();
+    silent.pointer->noteControlHeard(silent.clock->nowNs());
+    silent.pointer->handle(silent.pointerMessage(Kind::down));
+    silent.advance(2 * kSecond);
+    silent.pointer->noteControlHeard(silent.clock->nowNs());
+    silent.advance(3 * kSecond);
+    silent.pointer->tick();
+    silent.run();
+    EXPECT_TRUE(whys(silent, "pointer_released").empty());
+    silent.advance(1 * kMs);
+    silent.pointer->tick();
+    silent.run();
+    expectReleasedOnce(silent, "control_silent");
+
+    // A drag 40 s into the press: the 60 s without pointer messages end at 100 s, not at 60 s.
+    InputRig held;
+    held.start();
+    held.pointer->handle(held.pointerMessage(Kind::down));
+    held.run();
+    held.advance(40 * kSecond);
+    held.pointer->handle(held.pointerMessage(Kind::drag, 0.6, 0.5));
+    held.run();
+    for (int s = 41; s <= 101; ++s) {
+        held.advance(kSecond);
+        held.pointer->noteControlHeard(held.clock->nowNs());
+        held.pointer->tick();
+        held.run();
+        if (s == 100) {
+            EXPECT_TRUE(whys(held, "pointer_released").empty());
+        }
+    }
+    expectReleasedOnce(held, "timeout");
 }
 
 TEST(PointerInjectorTest, StaleInputIsCountedAndOnlyReleasesAct) {
@@ -215,7 +269,7 @@
     rig.clock->advance(500 * kMs);
     // The press was decided during the hold; the hold then let go of the held button.
     EXPECT_EQ(rig.pressReports.get(), std::vector<std::string>{"layout_changing"});
-    EXPECT_EQ(whys(rig, "pointer_released"), std::vector<std::string>{"mode_switch"});
+    expectReleasedOnce(rig, "mode_switch");
     rig.run();  // the text is typed at last
     // The hold outlasts its time-out until endLayoutChange(), so this press is refused too and
     // adds a second report.
@@ -247,7 +301,7 @@
     // The second call finds no button held any more, so a single release is logged.
     rig.pointer->setTarget(std::nullopt, true);
     rig.run();
-    EXPECT_EQ(whys(rig, "pointer_released"), std::vector<std::string>{"disabled"});
+    expectReleasedOnce(rig, "disabled");
     // Without a display there is no knowing whether the cursor is still on it.
     EXPECT_EQ(rig.log("pointer_released")[0].fields.at("return_skipped"), JSONValue("no_display"));
 
@@ -261,6 +315,24 @@
     // press.
     EXPECT_EQ(mouseTypes(off.service->posted()).back(), MouseEventType::mouseMoved);
     EXPECT_EQ(off.service->cursorLocation(), (platform::DisplayPoint{200, 300}));
+    EXPECT_EQ(upsPosted(off), 1);
+}
+
+TEST(PointerInjectorTest, RequestedReleaseLetsGoOnceUnderItsReason) {
+    InputRig rig;
+    rig.start();
+    rig.pointer->handle(rig.pointerMessage(Kind::down));
+    rig.run();
+    rig.pointer->release("phone_gone");
+    // Nothing is held any more for the second request, nor for the phone's own up after it.
+    rig.pointer->release("phone_gone");
+    rig.pointer->handle(rig.pointerMessage(Kind::up));
+    rig.run();
+    expectReleasedOnce(rig, "phone_gone");
+    // A release ends the press only; input stays on, and the click posts an up of its own.
+    rig.pointer->handle(rig.pointerMessage(Kind::click));
+    rig.run();
+    EXPECT_EQ(upsPosted(rig), 2);
 }
 
 TEST(PointerInjectorTest, PermissionComingBackPostsTheOwedUp) {
@@ -281,14 +353,17 @@
     rig.pointer->handle(rig.pointerMessage(Kind::click));
     rig.run();
     EXPECT_EQ(denied, 1);
+    // The service records the up tried without permission; the owed one has not gone out yet.
+    EXPECT_EQ(upsPosted(rig), 1);
     rig.service->updateFacts([](Facts& f) { f.permitted = true; });
     EXPECT_TRUE(rig.pointer->refreshPermission());
     rig.run();
     EXPECT_EQ(whys(rig, "pointer_released"), std::vector<std::string>{"permission_restored"});
-    auto types = mouseTypes(rig.service->posted());
-    // One up was posted while permission was missing and the owed one after it came back; the
-    // service records both.
-    EXPECT_EQ(std::count(types.begin(), types.end(), MouseEventType::leftMouseUp), 2);
+    EXPECT_EQ(upsPosted(rig), 2);
+    // The owed up is posted once; looking at the unchanged permission again adds none.
+    EXPECT_FALSE(rig.pointer->refreshPermission());
+    rig.run();
+    EXPECT_EQ(upsPosted(rig), 2);
 }
 
 TEST(PointerInjectorTest, ReturnedCursorIsCheckedAFewMomentsLater) {
